The test that kills saves at random moments checks the pairing and the scale list only after one last undisturbed save has replaced both. A kill that left a torn `agent.json` or `scales.json` would therefore go unnoticed, although an agent starting at that moment would read exactly that file. After every kill, both saved files should be readable and hold one complete version that was being saved, not a mixture. The leftover clean-up that runs without a save, `removeStateLeftovers` and `removeCachedConfigLeftovers`, should also be shown to clear temporary files without harming the saved files.

The present kill test forks a child 300 times, lets it call `saveState` and `saveCachedConfig` in a loop, and kills it after a random pause of 0 to 3000 microseconds. After each kill the parent does just one thing: it looks for names ending in ".tmp" and counts the kill in `cutShort` if it finds any. The saved files themselves are not opened inside the loop.

They are opened once, after the loop, and by then the evidence is gone. The test first runs `saveState(state)` and `saveCachedConfig(list)` to the end, so whatever the kills left in `agent.json` and `scales.json` has been replaced. The `loadState` and `readCachedConfig` calls that follow judge the undisturbed save, not the interrupted ones.

That matters because the declarations promise more. The comment on `saveState` says a crash never leaves half a pairing, and the one on `saveCachedConfig` says the old file is replaced in one step. A power cut or a kill is followed by an agent start, not by a convenient extra save, so the state right after the kill is what counts.

Suppose `saveCachedConfig` wrote straight into `scales.json` and the kill landed after the first hundred bytes. Under the present lines no ".tmp" name appears, `cutShort` stays as it was, the final save overwrites the fragment, and the test passes as long as some other kill interrupted a pairing save. Under the new lines `readCachedConfig` runs right after that kill, fails on the truncated JSON, and the test stops with the number of the kill in its trace.

Readability alone is not enough, though. The child saves the same `state` and the same `list` every time, so a file made from the start of one save and the end of another would be byte for byte correct. I therefore have the child alternate between two pairings and two lists. If a loaded pairing had the agent ID "agent-1" beside the token "another-token", it would decode without complaint, yet it equals neither `state` nor `renewed`, and the comparison rejects it.

The two lists differ in length on purpose: `shortList` has one scale and `longList` has forty. An overwrite in place that forgets to truncate shows up when the short list follows the long one, because the tail of the long one remains. The scale IDs start with the list's revision, so scales from one list under the other list's revision are caught as well. Even forty scales are far below `maxCachedConfigBytes`, so the size limit plays no part.

For the comparison I use `encodeJson` on the loaded record and on both candidates. Neither `savedState` nor `scaleList` declares an equality operator in its header, and comparing fields by hand would silently skip a field added later. The encoder goes through the same `fields` list that drives the file format, so every saved field takes part. An empty `URL` is left out in both encodings, and an empty `Profiles` is written as null and read back as empty, so neither upsets the comparison. Both pairings keep `URL` empty, because `loadState` would otherwise change the back end for later calls.

Comparing raw file bytes would be an alternative, but it would tie the test to the layout of the files, which is not what is being promised. I also don't assert which of the two versions is found. The kill may land before the first save finishes or after several, so either version is correct, and insisting on one would make the test depend on the speed of the disk.

A valid list has to exist before the first kill. Today only the pairing is saved ahead of the loop, so a very early kill could leave no `scales.json` at all, which is correct behaviour but would fail a check that the list is readable. Saving `shortList` beside `state` first removes that case, and from then on each file must be present and complete. The ".tmp" count still comes before the files are read, so reading cannot influence it.

The second gap is the clean-up without a save. `removeStateLeftovers` and `removeCachedConfigLeftovers` are declared as functions in their own right, while the present kill test only sees leftovers disappear after a full save. The new test kills saves in the same way, and whenever a temporary file is left it calls both functions, expects no ".tmp" name in the folder, and checks that the saved files are still complete. The last part guards against a clean-up that matches too broadly and takes `agent.json` or `scales.json` with it.

I call both functions together rather than testing each with its own kind of leftover. Which of the two saves a given kill interrupted is not known from the ".tmp" ending alone, and guessing at the names of temporary files would pin down a detail the headers don't promise. The count of cleaned kills must be above zero at the end, for the same reason `cutShort` must: otherwise the test could pass without having cleaned anything.

Both tests need the same fork, pause, kill and wait, so that sequence moves into the fixture together with the random generator, keeping its seed and range. The assertions inside the helpers only leave the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`; without it the loop would carry on after a failed fork. The child inherits the fixture's objects through `fork`, so it needs no setup of its own, and it never returns from its loop.

The closing checks of the existing test stay and become stricter. After the last undisturbed save there is only one right answer, so the list is compared with `shortList` exactly, and the token is still expected to be "secret-token". The extra cost is two small reads per kill and a second round of 300 kills, whose pauses add up to less than a second at most. The comment at the top of the file should also mention complete files and the clean-up, because for killed saves it currently describes only what happens to temporary files after the next save.

@@ -1,6 +1,7 @@
 // The saved pairing and scale list on Linux: what stands in their place
 // (a pipe, a device) is told at once, and saves killed at any moment leave
-// no temporary file behind once the next save has run.
+// whole files, and no temporary file behind once the next save or clean-up
+// has run.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include "agent/agent.h"
 #include "agent/cloud.h"
 #include "agent/pairing.h"
+#include "base/json.h"
 #include "platform/log.h"
 #include "support/support.h"
 
@@ -31,6 +33,47 @@
     }
     void TearDown() override { setLogToConsole(true); }
 
+    // A list of so many scales, their IDs telling which list they are from.
+    static scaleList listOf(const std::string& rev, int scales) {
+        scaleList made{.Rev = rev};
+        for (int i = 1; i <= scales; ++i)
+            made.Scales.push_back(scaleDef{.ID = rev + "-" + std::to_string(i),
+                                           .Name = "Bridge", .Host = "10.0.0.5", .Port = 502});
+        return made;
+    }
+
+    // A child saves the two pairings and the two lists by turns, over and
+    // over, until it is killed at a random moment.
+    void killSavesAtRandom() {
+        pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            for (;;) {
+                (void)saveState(state);
+                saveCachedConfig(shortList);
+                (void)saveState(renewed);
+                saveCachedConfig(longList);
+            }
+        }
+        ::usleep(useconds_t(micros(random)));
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+    }
+
+    // Each saved file holds one of the two versions, never a mixture.
+    void checkSavedFilesAreWhole() {
+        auto loaded = loadState();
+        ASSERT_TRUE(loaded) << loaded.error().message();
+        std::string pairing = encodeJson(*loaded);
+        ASSERT_TRUE(pairing == encodeJson(state) || pairing == encodeJson(renewed)) << pairing;
+        scaleList back;
+        auto read = readCachedConfig(back);
+        ASSERT_TRUE(read) << read.error().message();
+        std::string scales = encodeJson(back);
+        ASSERT_TRUE(scales == encodeJson(shortList) || scales == encodeJson(longList)) << scales;
+    }
+
     // Names in the data folder that end in ".tmp".
     std::vector<std::string> temporaryFiles() {
         std::vector<std::string> names;
@@ -44,6 +87,13 @@
     test::scopedEnv data{"ProgramData", root.str()};
     fs::path folder = root.path() / "Kelvarn Scales";
     savedState state{"agent-1", "secret-token", "Weigh PC", "North Yard", "", "", ""};
+    // What the killed children save by turns with `state`; of other lengths,
+    // so that a file written over in place would show.
+    savedState renewed{"agent-2", "another-token", "Weigh PC 2", "South Yard", "Gate 2", "", ""};
+    scaleList shortList = listOf("r1", 1);
+    scaleList longList = listOf("r2", 40);
+    std::mt19937 random{20261221};
+    std::uniform_int_distribution<int> micros{0, 3000};
 };
 
 TEST_F(SavedFiles, APipeOrADeviceInPlaceOfTheSavedFilesIsToldAtOnce) {
@@ -95,40 +145,49 @@
 }
 
 // Children save over and over and are killed at random moments, many of
-// them halfway through a save; then one save runs to the end.
+// them halfway through a save, and every kill leaves whole files; then one
+// save runs to the end.
 TEST_F(SavedFiles, SavesKilledAtRandomLeaveNoTemporaryFileAfterTheNextSave) {
-    scaleList list{.Rev = "r1"};
-    list.Scales.push_back(scaleDef{.ID = "s1", .Name = "Bridge", .Host = "10.0.0.5", .Port = 502});
     ASSERT_TRUE(saveState(state));
-    std::mt19937 random(20261221);
-    std::uniform_int_distribution<int> micros(0, 3000);
+    saveCachedConfig(shortList);
     int cutShort = 0;  // kills that left a temporary file
     for (int i = 0; i < 300; ++i) {
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (;;) {
-                (void)saveState(state);
-                saveCachedConfig(list);
-            }
-        }
-        ::usleep(useconds_t(micros(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        SCOPED_TRACE(::testing::Message() << "kill " << i);
+        ASSERT_NO_FATAL_FAILURE(killSavesAtRandom());
         if (!temporaryFiles().empty()) ++cutShort;
+        ASSERT_NO_FATAL_FAILURE(checkSavedFilesAreWhole());
     }
     RecordProperty("saves cut short", cutShort);
     ASSERT_GT(cutShort, 0) << "no kill landed inside a save";
 
     ASSERT_TRUE(saveState(state));
-    saveCachedConfig(list);
+    saveCachedConfig(shortList);
     EXPECT_EQ(temporaryFiles(), std::vector<std::string>{});
     auto loaded = loadState();
     ASSERT_TRUE(loaded) << loaded.error().message();
     EXPECT_EQ(loaded->Token, "secret-token");
     scaleList back;
     EXPECT_TRUE(readCachedConfig(back));
+    EXPECT_EQ(encodeJson(back), encodeJson(shortList));
+}
+
+// The clean-up alone, with no save after the kill, takes the temporary
+// files and nothing else.
+TEST_F(SavedFiles, LeftoversAreRemovedWithoutASaveAndTheSavedFilesStay) {
+    ASSERT_TRUE(saveState(state));
+    saveCachedConfig(shortList);
+    int cleaned = 0;  // kills that left something to remove
+    for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE(::testing::Message() << "kill " << i);
+        ASSERT_NO_FATAL_FAILURE(killSavesAtRandom());
+        if (temporaryFiles().empty()) continue;
+        removeStateLeftovers();
+        removeCachedConfigLeftovers();
+        ASSERT_EQ(temporaryFiles(), std::vector<std::string>{});
+        ASSERT_NO_FATAL_FAILURE(checkSavedFilesAreWhole());
+        ++cleaned;
+    }
+    ASSERT_GT(cleaned, 0) << "no kill landed inside a save";
 }
 
 }  // namespace
